When a rental property is carried forward from last year, its four description columns (IncomeDescript, ExpenDescript, AdjustmentsDescript and AdjustAllowedDescript) are reset with the same literal 0 as the amounts around them. A text column stores that as the text "0", so the new assessment starts with descriptions that read "0", as if someone had typed them. These four descriptions should start out blank instead, in a form that a column refusing zero-length text still accepts. The amounts and yes/no answers of the rental row must go on being reset to 0, and the column order should stay as it is.

The rental property table is built from alternating runs of columns. Names, numbers and splits are carried, and the amounts are reset through `zeros`, which calls `masters::AddChildColumns` with `Kind::Literal` and the value "0". For an amount this is right: the new year starts with no income and no expense on the property.

The last run, after `SourceCodeLBTP`, is not made of amounts alone. `IncomeDescript`, `ExpenDescript`, `AdjustmentsDescript` and `AdjustAllowedDescript` sit among the figures and the yes/no answers, and they go through the same `zeros` call. The comment at the top of the function says so outright: the descriptions and yes/no answers become 0 too.

The cause is in what a literal means to the row-copy engine. Its description of `Kind::Literal` allows a number, whose digits a text column stores as text, or a quoted text. A bare 0 sent to a description column is therefore not an empty value there; it becomes the one-character text "0". I infer from their names that these four columns are text, which is worth confirming against the table definition before this goes in.

Take a property whose `IncomeDescript` last year is "Parking fees" and whose `IRP5TradingInc` is 5000. Under the present lines the new row gets 0 for `IRP5TradingInc` and the text "0" for `IncomeDescript`. The first is a proper reset. The second looks like something a person typed, and any form or printout that shows the description probably shows that zero. With the new lines `IRP5TradingInc` is still 0, and `IncomeDescript` holds one blank.

A property with no description last year shows the fault more plainly. Its `ExpenDescript` may be Null or blank in last year's file, yet the present lines still write "0", because a literal ignores the source value. Carrying forward thus puts text where there was none. With the new lines such a property gets one blank, the same as a property that did have a description.

Carrying the four descriptions unchanged is the first alternative I consider, since `carried` is right there. I reject it because a description belongs to the figure it explains, and those figures are reset. "Parking fees" beside an amount of 0 would suggest an entry that nobody has made this year. The present code clearly intends to clear these columns, and it only picks the wrong cleared value for text.

The second choice is between an empty text and one blank. The data layer has an error for a zero-length value in a field that refuses it, and field definitions carry an `allowZeroLength` setting. An insert leaves out rows it cannot write because of a constraint, so an empty text could cost the whole rental row if one of these columns refuses zero length. One blank does not run into that rule, and it fits any text column of at least one character. The lump-sum row of the personal import is also described as holding 0 or one blank for this year's fields, so the value is already a convention here.

I also consider leaving the four columns out of the table altogether, so that they take their defaults. That makes the result depend on how each master file declares the columns, and it hides from the reader that they are reset on purpose. An explicit literal keeps the rule in this data, next to the others.

For the mechanism I add a small helper, `blanks`, beside `zeros`. It has the same signature and the same call, with `"' '"` as the value. The quotes inside the string matter, because the literal goes into the statement as a quoted text. Writing `masters::AddChildColumns` out for each description would work equally well, but the table would be harder to read, and the reason for the blank would have no single place to be stated.

The position of the columns deserves some care. I could gather the four descriptions into one run at the end of the table, which would need only one call. I prefer to split the long run where they stand, so that `IncomeDescript` still follows `IRP5TradingInc`, and `AdjustAllowedDescript` still comes between `DediroVentCap` and `PartnershipYesNo`. The sequence of column names then stays what it is now, and the only difference is the value that four of them receive. Anything that compares the column lists by position sees no change.

The yes/no answers stay with `zeros`. For `PartnershipYesNo`, `PenContributionsYesNo` and the others ending in `YesNo`, 0 is a sensible "no", and I have no ground for treating them differently. `VariableRatio`, `PenCon4049` and `UDZTotCostImpBuild` keep 0 as well, since nothing in their names suggests free text.

Where the whole-database import goes through staging, it uses the same child tables twice, once to fill the staging database and once to copy from staging into the master. A literal does not depend on the source row, so both passes should write the same blank; the second pass probably just repeats what the first one put there. The import of a single assessment takes its columns from the same data, so it gets the new value without any change of its own. Rows already carried forward keep their "0", because this data only describes new inserts.

Two comments have to follow. The one at the top of the file says that literals are mostly 0, which is still true but should now mention the blank. The one in `rentalProperties` says that descriptions become 0, which is exactly what stops being the case. I reword it to name the four descriptions as the exception and to say why they are cleared rather than carried.

A test should carry one property with text in all four descriptions and non-zero amounts around them, then check that each description in the new row is exactly one blank and that `IRP5TradingInc`, `AdminCosts` and `DediroVentCap` are 0. A second property with Null descriptions should give the same blanks. It is also worth checking that no row is left out, since a refused literal would show up there and not as an error. An existing check that expects "0" in one of these columns would be stating the fault itself, so I would look for one before finishing.

@@ -1,9 +1,9 @@
 /*
  * Describes, as static data built once on first use, the nine child tables a personal assessment
  * carries forward. Each ChildTable names this year's target, last year's source and its columns.
- * Every column here is carried as it was, set to a literal (mostly 0), the client number, or moved
- * from another column. ClientKey names the client number and the deceased mark that select last
- * year's clients.
+ * Every column here is carried as it was, set to a literal (mostly 0; one blank for the descriptions
+ * of a rental property), the client number, or moved from another column. ClientKey names the client
+ * number and the deceased mark that select last year's clients.
  */
 #include "import/personal/child_rows.h"
 
@@ -29,6 +29,12 @@
 void zeros(std::vector<ChildColumn>& cols, std::initializer_list<const char*> names) {
   masters::AddChildColumns(cols, Kind::Literal, names, "0");
 }
+// Appends description columns that get one blank whatever last year held. The literal 0 would be
+// stored in a text column as the text "0" and read as a description; an empty text could be refused
+// by a column that allows no zero length, and its row left out.
+void blanks(std::vector<ChildColumn>& cols, std::initializer_list<const char*> names) {
+  masters::AddChildColumns(cols, Kind::Literal, names, "' '");
+}
 // DCLNO is of the ClientNumber kind, not Carried or Literal; every table below takes it first
 // except the cost lines, which add it last.
 ChildColumn clientNumber() { return {"DCLNO", Kind::ClientNumber, {}}; }
@@ -38,8 +44,9 @@
   // non-empty one among the nine tables.
   ChildTable t{"PropRentDetails", "PropRentDetails", {clientNumber()}, {"DCLNO", "PropNum"}};
   auto& c = t.columns;
-  // Carried and zeroed runs alternate: names, numbers and splits such as UniqIdent carry, while
-  // the amounts, and in the last run the descriptions and yes/no answers too, become 0.
+  // Carried and reset runs alternate: names, numbers and splits such as UniqIdent carry, while the
+  // amounts, and after SourceCodeLBTP the yes/no answers too, become 0. The four descriptions there
+  // explain amounts that are reset, so they are cleared with them, to one blank and not to 0.
   carried(c, {"MaxNum", "PropNum", "ItemiseProp", "Address"});
   zeros(c, {"BondBalance", "RentIncome", "IntOnBond", "Rates", "Insurance", "Maintenance", "COPSplit"});
   carried(c, {"UniqIdent", "RealCOPSplit"});
@@ -50,10 +57,14 @@
             "Depreciate11o", "DoubtDebt", "FutureExpend", "LearnAllow", "RnD11d", "UDZ", "OtherAdjAllow"});
   carried(c, {"SourceCodeLBTP"});
   zeros(c, {"PartShare", "AssLossBF", "LBTCalcedTotal", "LBTCalcedTotal3697", "LBTCalcedTotal3698",
-            "LBTCalcedTotalPenCon4049", "IRP5TradingInc", "IncomeDescript", "AdminCosts", "BankCharges", "CommPaid",
-            "ConsultsPaid", "LBTDepreciation", "ProvOfBadDebts", "TravCostsForeign", "ExpenDescript",
-            "AdjustmentsDescript", "UDZAcgNewBuid", "ODediro13quat", "DediroVentCap", "AdjustAllowedDescript",
-            "PartnershipYesNo", "VariableRatio", "PenContributionsYesNo", "PenCon4049", "UDZTotCostImpBuild",
+            "LBTCalcedTotalPenCon4049", "IRP5TradingInc"});
+  blanks(c, {"IncomeDescript"});
+  zeros(c, {"AdminCosts", "BankCharges", "CommPaid", "ConsultsPaid", "LBTDepreciation", "ProvOfBadDebts",
+            "TravCostsForeign"});
+  blanks(c, {"ExpenDescript", "AdjustmentsDescript"});
+  zeros(c, {"UDZAcgNewBuid", "ODediro13quat", "DediroVentCap"});
+  blanks(c, {"AdjustAllowedDescript"});
+  zeros(c, {"PartnershipYesNo", "VariableRatio", "PenContributionsYesNo", "PenCon4049", "UDZTotCostImpBuild",
             "ExpDiscSciTechYesNo", "DevDesCompProgYesNo", "CapExpYesNo", "RecGovGrantRDYesNo",
             "SubQuestSciTechYesNo", "ClaimDeds12nYesNo"});
   return t;
